A limb that points along the reference axis passed to FixHingeDir gets a zero hinge. The same happens when the reference record's own hinge is zero, and a reference hinge lying along its upper segment is carried over just as useless. Also, a straight limb along world x keeps x as its hinge. In these cases the segment orientations can come out as matrices that are not rotations. Hinge repair should still give a usable bending axis, and the orientation of a unit segment direction should be a proper rotation even when the hinge lies along it. Results for clearly separated directions must stay as they are.

FixHingeDir has two ways to produce a hinge, and both can produce one that is useless. Without a reference it takes upperDirection crossed with the torso-turned axis, which is zero when the upper segment points along that axis. With a reference it rotates reference.hinge and assigns the result unconditionally. A zero reference hinge therefore stays zero, and one that lies along the reference's upper direction ends up along this limb's upper direction.

SegmentOrientation does not recover from that. It crosses the hinge with the segment direction and normalises, and Normalized returns (1, 0, 0) for a vector that is too short. That fixed x column has no relation to the direction, so the matrix is a rotation only if the direction happens to be perpendicular to x. Initialize can lead to the same place without any repair, because parallel segments get x as their hinge even when the limb itself lies along x.

Take an identity torso, the axis (0, 0, -1), an upper direction of (0, 0, -1) and a lower direction of about (0.174, 0, -0.985), which is a bend of 10 degrees. Today the hinge becomes zero. The upper orientation is still valid by luck, since x is perpendicular to the upper direction. The lower orientation has the columns (0.174, 0, -0.985), (1, 0, 0) and (0, -0.985, 0), and its first two columns have a dot product of 0.174. With the new lines the axis is replaced by its OrthogonalVector, (1, 0, 0), and the hinge becomes (0, -1, 0). The lower orientation's second column is then about (0.985, 0, 0.174), which is perpendicular to the first, and the third is (0, -1, 0).

The second example is a straight limb along world x. Its hinge is x, the cross product is zero, and the matrix has the columns (1, 0, 0), (1, 0, 0) and (0, 0, 0), which is singular. With the new lines the second column comes from the direction's own OrthogonalVector and is (0, -1, 0), and the third is (0, 0, -1). That is a proper rotation.

I want one test for all of these cases, so I add a file-local NearlyParallel that compares the squared cross product with the squared lengths of both vectors. It has to be relative because a repaired hinge need not be unit, as the comment in SegmentOrientation already says, and because callers choose the axis. The bound is a sine of 0.001, about 0.06 degrees. That is well above single-precision rounding for unit vectors, yet narrow enough that ordinary poses keep the hinge they get now. Writing the comparison as a negated greater-than makes a zero vector, or one containing NaN, count as parallel.

For the repair without a reference, I replace the axis with a perpendicular taken in torso coordinates and then turn it into the world. The bending axis then still follows the torso, which a fixed world vector would not do. Since the upper segment is almost along the original axis at that point, the substitute is almost at a right angle to it and the cross product has nearly full length. For an unusable carried hinge, I fall through to the axis rule instead of inventing a third one. PoseSmoother passes the kept record and the axis in the same call, so the axis is already there to use.

I considered changing the x that Initialize assigns, but I leave it alone. That hinge is part of the record and is written to snapshots, and a test may well pin it. Only its comment needs to say who handles a limb along x. Guarding SegmentOrientation instead also helps records restored from older snapshots that already hold a zero hinge.

An all-zero record needs a check, because its direction and hinge are both zero and now take the fallback. OrthogonalVector of a zero vector is zero, and Normalized turns that into (1, 0, 0), so the second column is the same as before. The guard adds no continuity: a limb crossing the 0.06 degree bound can still see its hinge jump, and smoothing that is a separate matter. The declaration's comment on FixHingeDir gives only the plain rules, so it deserves a follow-up sentence about the fallbacks.

Tests should pin down both examples, checking the matrices with IsOrthonormal and a positive determinant. Another should repair a nearly straight limb from a reference with a zero hinge and expect the same hinge as the call without a reference. A last one should use an axis at a clear angle to the limb and expect exactly upperDirection crossed with the turned axis, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Builds and keeps one limb's orientation record. Initialize derives the two segment directions
  * and the hinge from three joints, and flags a bend that is too near straight or fully folded.
  * SegmentOrientation turns a direction and the hinge into a rotation, and FixHingeDir replaces a
- * flagged hinge. ReadOrWrite serialises the members, reading into a copy so that a failed read
+ * flagged hinge. Both fall back on a perpendicular direction where the vectors they cross are
+ * nearly parallel. ReadOrWrite serialises the members, reading into a copy so that a failed read
  * changes nothing.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/LimbOrientationInfo.h"
@@ -17,6 +18,17 @@
 // The hinge length below which the bend is under about 30 degrees or over
 // about 150: the cosine of 60 degrees as single-precision pi / 3 gives it.
 constexpr double kNearlyStraightHingeLength = 0.5000000126183913;
+
+// The sine of the angle, about 0.06 degrees, up to which two directions count
+// as parallel: their cross product is then too short to give a direction.
+constexpr float kParallelSine = 1e-3f;
+
+// Whether a and b, of any length, point the same or opposite ways. A zero
+// vector, or one with a NaN, is parallel to everything.
+bool NearlyParallel(const Vector3D<float>& a, const Vector3D<float>& b) {
+    const float bound = kParallelSine * kParallelSine * a.MagnitudeSquared() * b.MagnitudeSquared();
+    return !(CrossProductMagnitudeSquared(a, b) > bound);
+}
 }  // namespace
 
 void LimbOrientationInfo::Initialize(const Frame3D<float>& torsoFrame, const Vector3D<float>& root,
@@ -32,16 +44,20 @@
         hinge /= length;
     } else {
         // Parallel segments have no hinge; x is taken so that the record stays usable, and it is
-        // marked nearly straight anyway.
+        // marked nearly straight anyway. SegmentOrientation handles a limb that lies along x.
         hinge = Vector3D<float>(1.0f, 0.0f, 0.0f);
     }
     nearlyStraight = static_cast<double>(length) < kNearlyStraightHingeLength;
 }
 
 Matrix3X3<float> LimbOrientationInfo::SegmentOrientation(const Vector3D<float>& direction) const {
+    // A hinge along the segment, such as the x of a straight limb that lies along x, cannot tell
+    // how the segment is turned about itself; any perpendicular then keeps the result a rotation.
+    const Vector3D<float> side =
+        NearlyParallel(hinge, direction) ? direction.OrthogonalVector() : hinge.Cross(direction);
     // Normalised because a repaired hinge need be neither unit nor perpendicular to the lower
     // direction; the hinge's scale never affects the result.
-    const Vector3D<float> y = hinge.Cross(direction).Normalized();
+    const Vector3D<float> y = side.Normalized();
     return Matrix3X3<float>(direction, y, direction.Cross(y));
 }
 
@@ -58,10 +74,21 @@
         // The remaining turn takes the carried upper direction onto this one, so the carried hinge
         // stays perpendicular to it.
         const Quaternion<float> rest = Quaternion<float>::RotationBetweenUnitVectors(carriedUpper, upperDirection);
-        hinge = rest.Rotate(turn * reference.hinge);
-    } else {
-        hinge = upperDirection.Cross(rotation * axis);
+        const Vector3D<float> carriedHinge = rest.Rotate(turn * reference.hinge);
+        if (!NearlyParallel(carriedHinge, upperDirection)) {
+            hinge = carriedHinge;
+            return;
+        }
+        // The reference has no hinge worth carrying (zero, or along its own upper direction), so
+        // the axis decides as it does without a reference.
     }
+    Vector3D<float> worldAxis = rotation * axis;
+    if (NearlyParallel(upperDirection, worldAxis)) {
+        // The limb points along the axis. A perpendicular chosen in torso coordinates replaces it,
+        // so that the hinge still turns with the torso.
+        worldAxis = rotation * axis.OrthogonalVector();
+    }
+    hinge = upperDirection.Cross(worldAxis);
 }
 
 void LimbOrientationInfo::ReadOrWriteMembers(IOStreamWrapper& stream) {
